The tests for opening a level file by name cover too little of what can lie at that path. They should also pin down these cases: a name still free in an existing folder starts a new level there; a folder or a broken link in the file's place is refused and left untouched; and a play-test opened without a given moment begins at the level's start. A refusal must also leave the surrounding folder as it was, and leaving a play-test must lead to the editor of the file that was played. A regression here could lose a user's work or litter their folders.

These tests protect a promise to the user: a level file named at program start is opened where it lies, or refused without being touched. The program distinguishes more situations than the tests do. A missing file in an existing folder opens the editor on a new level, while a folder or a link that leads nowhere sends the user to the title screen with a reason.

The editing test already has the checks that a new level needs. It places a block in cell (3, 9), quits, loads `outside` and expects one object, an empty levels folder and exactly `course.json` in the file's own folder. For a free name the outcome should be the same, and only the starting point differs. Copying ten lines into a second test would let the two drift apart, so I move the sequence into the fixture as `expect_closing_keeps_a_block`, next to `open`, and call it from both tests.

Moving assertions into a helper has one pitfall. A fatal `ASSERT` in a helper returns from the helper only, and the calling test carries on. Here the call is the last statement in both tests, so nothing runs after a failed one. I keep every check that the editing test has, including the message about the levels folder.

For the free name, the fixture supplies the right situation: it creates the folder but not the file. The test opens `outside` with nothing there, requires a `LevelEditor`, and expects `names_in` of the folder to be empty at that point. So a mere look at a new level must not leave a file behind. After the block is placed and the window is closed, the set is `{"course.json"}` and the loaded level holds one object. If the program saved the new level into the levels folder instead, the helper would fail on three checks: the object count, the empty levels folder and the set of names.

The other situation is something at the path that is not a regular file with readable content. I take three: a folder, a link to `gone.json`, which does not exist, and a link to itself. The link to nothing matters most, because a careless existence test follows the link, finds nothing and takes the name for a free one. The program would then open an editor on it, and the first save would either replace the link or create its target.

I run each of the three both to edit and to play, since the two requests could take different paths through the opener and both must end at `MainMenu`. `SCOPED_TRACE` names the case and the way it was opened, so that a failure in the nested loop can be traced to its input. Before each round `fs::remove_all(outside)` clears the last object. It removes a link itself rather than what the link points to, which makes it safe for the link to itself as well.

I don't fix the wording of these refusals. The reason probably comes from the system or from the reader's own classification, and it differs between a folder and a looping link. What the user relies on is that the path is named and followed by a reason, so the check looks for `outside.string()` followed by a colon and a space on standard error. Guessing an exact text for each case would tie the test to details it has no need to settle.

Untouched also needs a check that suits each object. `read_bytes` says nothing useful about a folder or a broken link. For the folder I expect it to be a directory still and to be empty. For a link I compare `fs::read_symlink(outside)` with the target it was made with, which works even when the link can't be followed. In each case the parent folder must hold `course.json` alone, so a `gone.json` created through the link would show up at once.

The existing refusal test has a smaller blind spot of the same kind. When there is no file, it ends with `EXPECT_FALSE(fs::exists(outside))`. Suppose the opener created the folder `sent to me` and then gave up: `outside` still doesn't exist and the check passes, although a folder has appeared on the user's disk. With a check on `outside.parent_path()` beside it, the same behaviour fails. The table's rows probably remove the folder for that case, as the loop has to for the check to hold.

For a file with damaged text, the test compares the bytes of `outside` with `c.text`. That proves the file is intact but not that nothing was put next to it, such as a backup copy or a temporary file. Expecting the folder's names to be exactly `course.json` closes that, and it is the same form of check that the editing test uses after a save.

At the end of the column play-test, Escape must lead to a `LevelEditor`, but any editor passes, even one on a blank level. I keep the type check, make it fatal because the pointer is used next, and compare the editor's open path with `outside`. I use `fs::equivalent` rather than comparing path text, because a differently spelled path to the same file is still right for the user.

A play-test with no moment given needs its own test. It builds a fresh `PlaytestSim` from the sample level and compares `px` and `py` with those of the opened `Playtest` before any frame runs, so no tolerance is needed. It then presses Escape and expects the editor. I don't wait for a death and a restart here: that would need an assumption about how long an idle player survives from the start of the sample level.

The remaining adjustments follow from this. The opening comment should mention playing at once and starting a new level, since both now belong to the file. The file uses `std::set` and `std::nullopt` directly, so I include `<set>` and `<optional>` instead of relying on other headers. No program code has to change, because the new checks describe what the opener already promises.

@@ -1,6 +1,9 @@
 // A level file named on the command line, wherever it lives: opened in the
-// editor as the program opens it, or refused with the reason in the window.
+// editor or played at once, as the program opens it, started as a new level
+// when its name is still free, or refused with the reason in the window.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
     OpenFile() { fs::create_directories(outside.parent_path()); }
 
     void open(const LevelToOpen& level) { app().scene = open_level_file(app(), level); }
+
+    // Places a block in cell (3, 9) of the open editor, closes the window, and expects the block
+    // in the outside file and nothing written elsewhere.
+    void expect_closing_keeps_a_block() {
+        ASSERT_TRUE(run("1 move 280 516\n2 down left\n3 up left\n"));
+        // The run ends here, and the block must be in the file by then without any explicit save.
+        EXPECT_FALSE(run("1 quit\n"));
+        const LevelDataRef saved = load_level(outside);
+        ASSERT_NE(saved->objects(), nullptr);
+        EXPECT_EQ(saved->objects()->size(), 1u);
+        EXPECT_TRUE(names_in(levels).empty()) << "nothing is written in the levels folder";
+        // The exact set of names also catches a temporary file left behind by the save.
+        EXPECT_EQ(names_in(outside.parent_path()), (std::set<std::string>{"course.json"}));
+    }
 };
 
 TEST_F(OpenFile, AFileOutsideTheLevelsFolderIsEditedInPlace) {
@@ -40,16 +57,7 @@
     open({outside, false, std::nullopt});
     ASSERT_NE(scene_as<LevelEditor>(), nullptr);
     EXPECT_EQ(read_bytes(outside), text) << "opening writes nothing";
-    // A block in cell (3, 9), then the window closes.
-    ASSERT_TRUE(run("1 move 280 516\n2 down left\n3 up left\n"));
-    // The run ends here, and the block must be in the file by then without any explicit save.
-    EXPECT_FALSE(run("1 quit\n"));
-    const LevelDataRef saved = load_level(outside);
-    ASSERT_NE(saved->objects(), nullptr);
-    EXPECT_EQ(saved->objects()->size(), 1u);
-    EXPECT_TRUE(names_in(levels).empty()) << "nothing is written in the levels folder";
-    // The exact set of names also catches a temporary file left behind by the save.
-    EXPECT_EQ(names_in(outside.parent_path()), (std::set<std::string>{"course.json"}));
+    expect_closing_keeps_a_block();
 }
 
 TEST_F(OpenFile, LeavingTheEditorGoesToTheLevelList) {
@@ -57,6 +65,48 @@
     open({outside, false, std::nullopt});
     press_key(keys::ESCAPE);
     EXPECT_NE(scene_as<LevelList>(), nullptr);
+}
+
+TEST_F(OpenFile, AFreeNameInAnExistingFolderStartsANewLevelThere) {
+    open({outside, false, std::nullopt});
+    ASSERT_NE(scene_as<LevelEditor>(), nullptr);
+    EXPECT_TRUE(names_in(outside.parent_path()).empty()) << "opening writes nothing";
+    expect_closing_keeps_a_block();
+}
+
+TEST_F(OpenFile, AFolderOrABrokenLinkInTheFilesPlaceIsRefusedAndLeftAsItIs) {
+    struct Case {
+        const char* what;
+        fs::path link_to;  // empty: a folder instead of a link
+    } cases[] = {
+        {"a folder", {}},
+        {"a link to nothing", outside.parent_path() / "gone.json"},
+        {"a link to itself", outside},
+    };
+    for (const Case& c : cases) {
+        for (const bool playtest : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (playtest ? ", to play" : ", to edit"));
+            fs::remove_all(outside);
+            if (c.link_to.empty()) {
+                fs::create_directory(outside);
+            } else {
+                fs::create_symlink(c.link_to, outside);
+            }
+            testing::internal::CaptureStderr();
+            open({outside, playtest, std::nullopt});
+            const std::string said = testing::internal::GetCapturedStderr();
+            // The reason that follows the path differs from case to case.
+            EXPECT_NE(said.find(outside.string() + ": "), std::string::npos) << said;
+            EXPECT_NE(scene_as<MainMenu>(), nullptr);
+            if (c.link_to.empty()) {
+                EXPECT_TRUE(fs::is_directory(outside) && fs::is_empty(outside));
+            } else {
+                EXPECT_EQ(fs::read_symlink(outside), c.link_to);
+            }
+            // Also catches a file made where the link to nothing points.
+            EXPECT_EQ(names_in(outside.parent_path()), (std::set<std::string>{"course.json"}));
+        }
+    }
 }
 
 TEST_F(OpenFile, AFileThatIsNoLevelIsNamedOnTheTitleScreenAndLeftAsItIs) {
@@ -85,8 +135,10 @@
         start();
         if (c.text.empty()) {
             EXPECT_FALSE(fs::exists(outside));
+            EXPECT_FALSE(fs::exists(outside.parent_path())) << "the missing folder is not made";
         } else {
             EXPECT_EQ(read_bytes(outside), c.text);
+            EXPECT_EQ(names_in(outside.parent_path()), (std::set<std::string>{"course.json"}));
         }
     }
 }
@@ -123,6 +175,21 @@
     // The play-test was opened directly, yet leaving it must lead to an editor that has not been
     // shown before.
     press_key(keys::ESCAPE);
+    LevelEditor* editor = scene_as<LevelEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(fs::equivalent(editor->open_level().path(), outside)) << "the editor has the file that was played";
+}
+
+TEST_F(OpenFile, APlaytestWithNoMomentGivenBeginsAtTheStart) {
+    fs::copy_file(source_dir() / "levels" / "first_steps.json", outside);
+    const LevelDataRef level = load_level(outside);
+    const PlaytestSim fresh(*level);
+    open({outside, true, std::nullopt});
+    Playtest* playtest = scene_as<Playtest>();
+    ASSERT_NE(playtest, nullptr);
+    EXPECT_EQ(playtest->sim().player.px, fresh.player.px);
+    EXPECT_EQ(playtest->sim().player.py, fresh.player.py);
+    press_key(keys::ESCAPE);
     EXPECT_NE(scene_as<LevelEditor>(), nullptr);
 }
 
